The font pool makes fonts for the display's DPI and re-reads a stored handle at the current DPI, but its tests only ever ask for fonts at 96 DPI. A wrong scale, a height change applied after scaling, or a style stuck at its old size would go unnoticed. Extend the font pool tests to pin the height a code gives at other DPIs, a separate and stable font per DPI, stored handles following the current DPI, foreign and null handles passing through, and how a full pool answers at another DPI. Existing checks stay.

The present checks describe the pool at one scale. `CodesChooseWeightStyleAndHeight` ends by expecting a height of -14 for code 0x0204, and the template test that follows it starts from a base height of -12. Both heights are pixels at 96 DPI, and neither check names a DPI. The pool's interface goes further: `GetFontForDpi` takes a DPI, `DeriveLogFont` has an overload with one, and `AtCurrentDpi` turns a handle into the same font at the thread's current DPI.

That second half carries real weight in the program. `UxStyle` holds its `font` and `hoverFont` as `UxFontRef`, and reading a `UxFontRef` goes through `AtCurrentDpi`. If that translation breaks, text on a scaled monitor is painted and measured at the wrong size, while every expectation written for 96 DPI still holds. I want the tests to notice this first.

The arithmetic is the easiest part to pin, because `DeriveLogFont` is a pure function. The order of its two steps matters. The high byte of a code is a height change in pixels at 96 DPI, so the change has to be applied first and the sum scaled afterwards. For 0x0204 at 144 DPI, -12 becomes -14 and then -21. Scaling first would give -18 and then -20, which is a plausible mistake and only one pixel off.

Today the nearest expectation for that code is the -14 at 96 DPI, where both orders agree because the scale factor is one. With the new table the same code at 144 DPI has to yield -21, so the wrong order fails. At 96 DPI I also keep a plain row, code 0x0000 giving -12, to show that the overload with a DPI changes nothing at the base scale.

Rounding needs its own rows. `UxScaleValue` is documented as rounding to the nearest, like `MulDiv`. Code 0x0104 gives -13, which at 120 DPI is -16.25 and so -16. Code 0xFF00 shrinks the font to -11, which at 120 DPI is -13.75 and so -14. Truncation would pass the first row and fail the second, and rounding away from zero would do the reverse. I leave exact halves out, since the table is about the font height and not about how ties are broken.

One more row takes 0x8000, the most negative height change. From -12 it yields 116, a positive height, and at 192 DPI that doubles to 232. This shows that the scaling treats a height that has changed sign like any other. Each row also compares the weight with that of the two-argument overload, so a DPI cannot disturb the bold bit.

For the pool itself I compare handles as well as heights. Bold at 144 DPI must be a different font from bold at 96 DPI, it must come back as the same handle on a second request, and it must describe itself as bold Tahoma at -18. `GetFontForDpi` at 96 must answer the handle that `GetFont` answers outside any scope. A pool that forgot the DPI in its key would hand back the 96 DPI font and fail at once.

The current DPI comes from `UxDpiScope`, so the test for stored handles opens a scope at 144. Inside it, `GetFont`, `AtCurrentDpi` and a `UxFontRef` holding the 96 DPI handle must all yield the 144 DPI font, while `Stored()` still answers the handle that was put in. After the scope ends, `AtCurrentDpi` must lead from the larger font back to the smaller one. This covers both directions in which a window can move between monitors. I could call `AtCurrentDpi` alone, but going through `UxFontRef` exercises the path that styles use. The scope class is declared in `ui_scale.h`, so I include that header directly and do not lean on a transitive include.

Two handles must not be translated at all. A font that the pool did not make comes back unchanged, and null stays null. I use the stock system font as the foreign one, because it needs no cleanup and cannot belong to the pool. Both checks sit inside the 144 DPI scope, since at 96 DPI an accidental translation could go unseen.

The bound test needs more care. It sets the bound to zero further codes and then expects codes with a height change to fall back to bold at the default height. The pool documents its set of admitted codes as holding for any DPI, so a code admitted before the bound should probably still be made with its own height at a new DPI. Otherwise a window moved to another monitor would lose its larger headings just because the pool is full.

To test this, 0x0204 is requested before `before` is taken, so the existing expectation that no new font appears still counts from the right number. Once the pool is full, 0x0204 at 192 DPI must have a height of -28, and the refused code 0x1104 at 192 DPI must be the same handle as 0x0004 at 192 DPI. I choose 192 here because the other pool tests use 144. The font for 0x0204 is therefore first requested at this DPI while the pool is full, even when the tests share a process. These requests come after the comparison of `FontCount()` with `before`, because they do make fonts.

No existing expectation changes, and the pool needs no change for any of this. What remains to be checked is a run on Windows, mainly for the bound case, because there I rely on the pool's documented rule about admitted codes. The opening comment of the tests also gets the DPI added, so that it still describes what they cover.

@@ -1,10 +1,12 @@
-// Font codes: the default font, derived fonts by code and the height change in the high byte.
+// Font codes: the default font, derived fonts by code, the height change in the high byte and the
+// DPI a font is made for.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
 #include "uxframework/resources/font_pool.h"
+#include "uxframework/resources/ui_scale.h"
 #include "ux/ux_test_support.h"
 
 namespace {
@@ -43,6 +45,28 @@
     EXPECT_EQ(taller.lfHeight, -14) << "two pixels taller";
 }
 
+TEST(FontCodes, TheDerivedHeightIsScaledToTheDpi) {
+    LOGFONTW base{};
+    base.lfHeight = -12;
+    // The height change is in pixels at 96 DPI: it is applied first, then the sum is scaled.
+    const struct {
+        std::uint16_t code;
+        int dpi;
+        LONG height;
+    } cases[] = {
+        {0x0000, 96, -12},  {0x0000, 144, -18},
+        {0x0204, 144, -21},  // not -20, which scaling before the change would give
+        {0x0104, 120, -16},  // -16.25
+        {0xFF00, 120, -14},  // -13.75
+        {0x8000, 192, 232},
+    };
+    for (const auto& c : cases) {
+        const LOGFONTW font = UxFontPool::DeriveLogFont(base, c.code, c.dpi);
+        EXPECT_EQ(font.lfHeight, c.height) << std::hex << c.code << " at " << std::dec << c.dpi;
+        EXPECT_EQ(font.lfWeight, UxFontPool::DeriveLogFont(base, c.code).lfWeight) << std::hex << c.code;
+    }
+}
+
 TEST(FontCodes, DeriveFromTheTemplate) {
     LOGFONTW base{};
     base.lfHeight = -12;
@@ -70,6 +94,39 @@
     }
 }
 
+TEST_F(FontPoolTest, EachDpiHasItsOwnFontOfACode) {
+    HFONT bold = UxFontPool::GetFont(0x0004);
+    EXPECT_EQ(UxFontPool::GetFontForDpi(0x0004, 96), bold) << "96 DPI is the DPI outside any scope";
+
+    HFONT boldAt144 = UxFontPool::GetFontForDpi(0x0004, 144);
+    ASSERT_NE(boldAt144, nullptr);
+    EXPECT_NE(boldAt144, bold);
+    EXPECT_EQ(UxFontPool::GetFontForDpi(0x0004, 144), boldAt144) << "the same code and DPI give the same handle";
+    const LOGFONTW font = Describe(boldAt144);
+    EXPECT_EQ(font.lfWeight, FW_BOLD);
+    EXPECT_EQ(font.lfHeight, -18);
+    EXPECT_EQ(std::wstring(font.lfFaceName), L"Tahoma");
+}
+
+TEST_F(FontPoolTest, StoredHandlesFollowTheCurrentDpi) {
+    HFONT bold = UxFontPool::GetFont(0x0004);
+    HFONT boldAt144 = UxFontPool::GetFontForDpi(0x0004, 144);
+    HFONT foreign = static_cast<HFONT>(::GetStockObject(SYSTEM_FONT));
+    UxFontRef ref;
+    ref = bold;
+    EXPECT_EQ(static_cast<HFONT>(ref), bold);
+    {
+        UxDpiScope scope(144);
+        EXPECT_EQ(UxFontPool::GetFont(0x0004), boldAt144);
+        EXPECT_EQ(UxFontPool::AtCurrentDpi(bold), boldAt144);
+        EXPECT_EQ(static_cast<HFONT>(ref), boldAt144);
+        EXPECT_EQ(ref.Stored(), bold) << "reading does not change what is stored";
+        EXPECT_EQ(UxFontPool::AtCurrentDpi(foreign), foreign) << "not a font of the pool";
+        EXPECT_EQ(UxFontPool::AtCurrentDpi(nullptr), nullptr);
+    }
+    EXPECT_EQ(UxFontPool::AtCurrentDpi(boldAt144), bold) << "and back at 96 DPI";
+}
+
 TEST_F(FontPoolTest, NewDefaultFontKeepsDerivedFontsAndTheOldHandleUsable) {
     HFONT oldDefault = UxFontPool::GetFont(0);
     HFONT bold = UxFontPool::GetFont(0x0004);
@@ -94,6 +151,7 @@
     // Styles and elements keep font handles, so no font ever goes: past the bound, a code with a
     // height change gets the font of its bold, italic and underline bits at the default height.
     HFONT bold = UxFontPool::GetFont(0x0004);
+    UxFontPool::GetFont(0x0204);  // a code the pool has let in before it is full
     const std::size_t before = UxFontPool::FontCount();
     UxFontPool::SetMaxDerivedFontsForTesting(0);  // counted over what the process made so far
     ux_test::DiagnosticLines diagnostics;
@@ -102,6 +160,10 @@
     EXPECT_EQ(UxFontPool::FontCount(), before) << "no new font";
     for (HFONT font : answers) EXPECT_EQ(font, bold) << "bold at the default height";
     EXPECT_EQ(UxFontPool::GetFont(0x0900), UxFontPool::GetFont(0)) << "the default font's height";
+    // The bound is on codes: one let in earlier keeps its height at a DPI it was not yet made for.
+    EXPECT_EQ(Describe(UxFontPool::GetFontForDpi(0x0204, 192)).lfHeight, -28);
+    EXPECT_EQ(UxFontPool::GetFontForDpi(0x1104, 192), UxFontPool::GetFontForDpi(0x0004, 192))
+        << "bold at the default height, for the DPI asked";
     EXPECT_TRUE(diagnostics.Has(L"Font pool full"));
 
     UxFontPool::SetMaxDerivedFontsForTesting(UxFontPool::kMaxDerivedFonts);
